The reader tests check where GTO and XEQ steps lead, but not that they are read as a jump and a call, or that a call left to the library keeps its label name. The register an ISG or DSE step counts in is never checked either. A mix-up there would make programs run wrongly, so the tests should pin down these parts of a step.

JumpsAndCallsFindTheirLabels reads a seven-step program and then looks at three targets and one line number. A target says where a step leads, but not what it does when it gets there. GTO goes on from the label, while XEQ also has to be able to come back at RTN. ProgramStep keeps that difference in kind, and those assertions never look at it. If the reader gave XEQ b the kind kGoto, steps[1].target would still be 4 and the test would still pass.

The name matters most for XEQ other. Its target is kNoTarget, so the step's name is all that is left to say which program the run should look up. The present assertion accepts that step even if its name is empty or folded to another case. The same holds for LBL b and LBL B: the message on the line check says that labels differ by case, yet that check only compares a line number with 6. With the new expectations, steps[3].name must be "other", steps[4].name must be "b" and steps[5].name must be "B". These follow from program.h, which says that the name is kept as written.

ISG and DSE have the same kind of gap in another field. They press no keys to identify their register; the register sits in reg, from 0 to 9. The header comment of the tests lists keys, kind, target and line as the things compared, and the register is not among them. I add a small table in the style of the other tests, with both ends of the range for each counter. For example, "dse 9   # count down" must give one step of kind kDecrement with reg 9 and the text "DSE 9". That case also covers lower case and a trailing comment. "ISG 0" must give kIncrement with reg 0. Since 0 is also the default of reg, the cases with 9 are the ones that show that the digit really reaches the field.

I could instead run small programs and look at the calculator afterwards, but a failure would then not say whether the reader or the runner is at fault. Comparing the fields keeps the fault in the reader. I put the kind and name checks into the jump test because its program already holds a label, both forms of XEQ, a GTO and an RTN. The counters get a test of their own, because they have nothing to do with labels. Since reg is a uint8_t, which gtest prints as a character, I convert it to int so that a failure shows a readable number.

I make no claim about what keys holds for a counter, or reg for a step that has no register, because program.h does not promise either. The header comment has to mention names and registers now, since it lists what the steps are compared by. Only expectations are added, so the existing checks on targets and on the line stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadProgram from text to steps and, with WriteProgram, back to text. Good texts mostly go
  * through Read, which reports any error as a test failure, and the steps are then compared by
- * keys, kind, target or line. Bad texts call ReadProgram directly and look at the line and the
- * reason of the errors. Most tests walk a table of cases and stream the case's text into each
- * check, so a failure names the case.
+ * keys, kind, target, name, register or line. Bad texts call ReadProgram directly and look at the
+ * line and the reason of the errors. Most tests walk a table of cases and stream the case's text
+ * into each check, so a failure names the case.
  */
 #include "engine/program/program_reader.h"
 
@@ -165,10 +165,42 @@
 TEST(ProgramReader, JumpsAndCallsFindTheirLabels) {
     const Program program = Read("LBL a\nXEQ b\nGTO a\nXEQ other\nLBL b\nLBL B\nRTN\n");
     ASSERT_EQ(program.steps.size(), 7u);
+    EXPECT_EQ(program.steps[0].kind, Kind::kLabel);
+    EXPECT_EQ(program.steps[1].kind, Kind::kExecute);
+    EXPECT_EQ(program.steps[2].kind, Kind::kGoto);
+    EXPECT_EQ(program.steps[3].kind, Kind::kExecute);
+    EXPECT_EQ(program.steps[6].kind, Kind::kReturn);
+    // Without a target, the name is all that says which program the call is for.
+    EXPECT_EQ(program.steps[3].name, "other");
+    EXPECT_EQ(program.steps[4].name, "b");
+    EXPECT_EQ(program.steps[5].name, "B");
     EXPECT_EQ(program.steps[1].target, 4u) << "XEQ of a label here";
     EXPECT_EQ(program.steps[2].target, 0u);
     EXPECT_EQ(program.steps[3].target, ProgramStep::kNoTarget) << "left to the library";
     EXPECT_EQ(program.steps[5].line, 6u) << "labels differ by case";
+}
+
+// Register 0 is also the default of a step, so the cases with 9 show that the digit is kept.
+TEST(ProgramReader, CountersKeepTheirDirectionAndRegister) {
+    const struct {
+        const char* text;
+        Kind kind;
+        int reg;
+        const char* spelled;
+    } cases[] = {
+        {"ISG 0", Kind::kIncrement, 0, "ISG 0"},
+        {"isg 9", Kind::kIncrement, 9, "ISG 9"},
+        {"DSE 0", Kind::kDecrement, 0, "DSE 0"},
+        {"dse 9   # count down", Kind::kDecrement, 9, "DSE 9"},
+    };
+    for (const auto& c : cases) {
+        const Program program = Read(c.text);
+        ASSERT_EQ(program.steps.size(), 1u) << c.text;
+        EXPECT_EQ(program.steps[0].kind, c.kind) << c.text;
+        // As an int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int{program.steps[0].reg}, c.reg) << c.text;
+        EXPECT_EQ(program.steps[0].text, c.spelled) << c.text;
+    }
 }
 
 // The text is a string_view because one case holds a NUL byte: as a C string it would end at "RCL
